The `twice` switch asks for the same answer again one frame after the first, but only video requests honour it. Setting it in `RenameSwitches()` or `TextInputSwitches()` is silently ignored, so a test that wants to see how the game copes with a repeated rename, QQ or address answer gets a single answer and passes without exercising anything. Make `twice` work for renames and both text inputs as it does for videos, including together with a delay or a malformed answer. Silent requests must still queue nothing, and video answers must stay as they are.

`NativeAnswerSwitches` is one struct shared by three groups of requests: video, rename and text input. Its `twice` field is documented without any restriction: the same answer comes a second time, one frame after the first. In `OnRequest`, however, only the video branch reads it. The rename branch sets `framesLeft`, fills in the message and pushes one `Pending`, and the text input branch does the same for "QQ" and "Address". A test can therefore set the switch on either of those groups and get no sign that it has no effect.

This matters because the class exists to let a test provoke awkward platform behaviour. A duplicated "OnModifyName" message or a duplicated "QQ" command is exactly the kind of case the switch is meant to produce. As it stands, a test written for that case still sees one answer, so it can pass without ever covering the repeat. That is worse than a missing feature, because the accessor suggests that the feature is there.

The simplest approach would be to copy the video branch's `if (m_videoSwitches.twice)` block into the other two branches. I would rather not, because the delay and the repeat belong together. The video branch floors `framesLeft` at 1, and its comment explains that the floor also keeps a repeated answer from falling due in the same `TakeDue` as the first. With three copies, that rule would have to be kept correct in three places. All three branches already compute the delay with the same `std::max(1, ...)` expression, differing only in which switches they read.

So I move both steps into one helper, `QueueAnswer`, in the anonymous namespace. It takes the pending queue, the switches of the request and the finished answer. It sets `framesLeft` from `delayFrames`, pushes the answer, and with `twice` also pushes a copy due one frame later. `Pending` is a public nested type, so a free function can use it, and `OnRequest` can pass `m_pending` by reference. The class declaration therefore needs no new member. Since the helper names `std::deque` and uses `std::move`, I include `<deque>` and `<utility>` directly instead of relying on the header for them.

Take a rename with `delayFrames` at 3 and `twice` set. Today one "OnModifyName" answer is queued with `framesLeft` 3, and nothing follows it. With the helper there are two answers, with `framesLeft` 3 and 4, so they come out on the third and fourth `TakeDue`. Both carry the same `newName`, because the copy is made from the completed answer. Calling `SetNewName` between the two does not change the second one, which fits the rule that queued answers do not follow later settings.

The floor matters for a typed QQ number with `delayFrames` at 0 and `twice` set. The present lines turn the 0 into 1 and queue one "QQ" command. The helper applies the same floor before it makes the copy, so the two answers have 1 and 2 frames left and arrive on separate frames. If the copy were made from the raw delay, the values would be 0 and 1, and both answers would fall due in the same call. That is why the floor has to come first, and I keep the comment that explains it next to that line.

The other switches combine without extra code. `silent` is checked before an answer is built, so it still wins over `twice`, and a text input with no typed text still returns early. `malformed` is applied before the answer reaches the helper, so both copies are malformed: a typed text becomes the number 7.0 in each, and a rename keeps its `malformed` flag in each. QQ and address requests share `m_textSwitches`, so setting `twice` there repeats the answers to both kinds of request.

Video answers keep their behaviour, since the helper does what the video branch does today, in the same order: floor, copy, increment, original first, copy second. Requests without `twice` still queue one answer with the same `framesLeft` as before. The visible difference is limited to callers who set `twice` for renames or text inputs: they get a second answer, and `PendingCount` rises by two per request. The platform code loops over whatever `TakeDue` returns, so it probably needs no change, though I still want to check how it applies a repeated rename.

A test should set `twice` on the rename switches with a delay of 3 and expect one answer on each of the third and fourth frames, with the same name in both. The same check belongs on the QQ and address requests. A delay of 0 should show the two answers on consecutive frames, and `silent` together with `twice` should leave the queue empty. One more case with `malformed` and `twice` on a typed text should find the numeric parameter in both answers.

@@ -2,11 +2,14 @@
  * Queues prepared answers to a few system requests and releases them some frames later. OnRequest
  * builds an answer from the settings of that moment, so changing a setting afterwards does not
  * alter what is already queued; other codes are ignored. TakeDue has to run once per frame, as
- * each call counts as one frame for every waiting answer.
+ * each call counts as one frame for every waiting answer. A request whose switches say "twice"
+ * queues its answer a second time, due one frame after the first.
  */
 #include "headless/native_answers.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace racecore::headless {
 
@@ -15,15 +18,31 @@
 constexpr int kRenameRequest = 26;
 constexpr int kQQRequest = 34;
 constexpr int kAddressRequest = 35;
+
+// Queues a finished answer under the switches of its request: it sets the delay and, with "twice",
+// adds the repeat.
+void QueueAnswer(std::deque<NativeAnswers::Pending>& pending, const NativeAnswerSwitches& switches,
+                 NativeAnswers::Pending answer) {
+  // The floor of 1 also keeps a repeated answer apart from the first: with 0 and 1 frames left,
+  // both would fall due in the same TakeDue.
+  answer.framesLeft = std::max(1, switches.delayFrames);
+  if (!switches.twice) {
+    pending.push_back(std::move(answer));
+    return;
+  }
+  // Copied before the original is moved away. A delay of 3 gives answers on the third and fourth
+  // TakeDue.
+  NativeAnswers::Pending again = answer;
+  ++again.framesLeft;
+  pending.push_back(std::move(answer));
+  pending.push_back(std::move(again));
+}
 }  // namespace
 
 void NativeAnswers::OnRequest(int code) {
   if (code == kVideoRequest) {
     if (m_videoSwitches.silent) return;
     Pending answer;
-    // The floor of 1 also keeps a repeated answer apart from the first: with 0 and 1 frames left,
-    // both would fall due in the same TakeDue.
-    answer.framesLeft = std::max(1, m_videoSwitches.delayFrames);
     if (m_video == VideoAnswer::Crystal) {
       answer.command = "VideoCrystal";
     } else {
@@ -35,36 +54,25 @@
     // A number replaces the text, and "VideoCrystal", otherwise sent without a parameter, gets one
     // too.
     if (m_videoSwitches.malformed) answer.param = 7.0;
-    if (m_videoSwitches.twice) {
-      // Copied before the original is moved away. A delay of 3 gives answers on the third and
-      // fourth TakeDue.
-      Pending again = answer;
-      ++again.framesLeft;
-      m_pending.push_back(std::move(answer));
-      m_pending.push_back(std::move(again));
-    } else {
-      m_pending.push_back(std::move(answer));
-    }
+    QueueAnswer(m_pending, m_videoSwitches, std::move(answer));
   } else if (code == kRenameRequest) {
     if (m_renameSwitches.silent) return;
     Pending answer;
     answer.video = false;
-    answer.framesLeft = std::max(1, m_renameSwitches.delayFrames);
     answer.command = "OnModifyName";
     answer.newName = m_newName;
     // A malformed answer keeps the old name and posts a parameter that is no number.
     answer.malformed = m_renameSwitches.malformed;
-    m_pending.push_back(std::move(answer));
+    QueueAnswer(m_pending, m_renameSwitches, std::move(answer));
   } else if (code == kQQRequest || code == kAddressRequest) {
     const std::optional<std::string>& typed = code == kQQRequest ? m_typedQQ : m_typedAddress;
     // Only an unset text means no answer; an empty one is still sent.
     if (m_textSwitches.silent || !typed) return;
     Pending answer;
-    answer.framesLeft = std::max(1, m_textSwitches.delayFrames);
     answer.command = code == kQQRequest ? "QQ" : "Address";
     answer.param = *typed;
     if (m_textSwitches.malformed) answer.param = 7.0;
-    m_pending.push_back(std::move(answer));
+    QueueAnswer(m_pending, m_textSwitches, std::move(answer));
   }
 }
 
